In the thread-sanitizer build, reports that involve Qt's threads or Qt's own code are dropped without a trace, and no run can be told to show them. If code of ours ends up running on a thread Qt started, a real race there stays hidden. Please let a developer set the environment variable TSAN_KEEP_QT_REPORTS to `threads`, `code` or `all`, to keep what the Qt-thread rule, the Qt-code rule or both would drop. Unset or empty must behave as today. Any other value should give a notice on stderr and leave both rules on.

OnReport decides about a report by two rules. While it walks the accesses, it returns true as soon as StartedByQt says that the access ran on a thread Qt started. After the loop it returns true when there is more than one access and MadeByQt counted all of them. Returning true drops the report, and neither return leaves any sign of what was dropped or by which rule.

Both rules rest on the assumption in the opening comment that our objects are never shared through Qt. That is a claim about the rest of the program, and it can stop being true without anyone noticing. The thread rule is the broader of the two, because it asks only where an access ran and not whose code made it. If a callback of ours runs on one of Qt's threads and touches our memory, the race is dropped like any other. Today the only way to check the assumption is to alter this code and rebuild.

I want the choice made per run, so an environment variable fits. A compile-time switch would need a rebuild of the checked programs for each question, and a sanitizer suppression works in the wrong direction, since it can only hide more. I also prefer two separately selectable rules to a single on/off switch. Turning everything on brings back all the noise from Qt's invisible locks, whereas `threads` alone still lets the code rule remove reports in which Qt's own code made every access. What remains is close to the interesting set: reports with a Qt thread on one side and at least one access that Qt's code did not make.

Take a report with two accesses, one made by our code on a thread Qt started and the other by our code on a std::thread. At present StartedByQt is true for the first of these, and OnReport returns true. With `threads` that test is skipped, the loop finishes with byQt at 0 and mops at 2, and the result is false, so the report is printed. With `code` the thread rule still applies, and the report is dropped as before.

Now take two accesses that Qt's code makes on two of our own threads. At present byQt and mops are both 2 and the report is dropped. With `code` or `all` the final expression is false and the report is printed. With `threads` it is still dropped, which is intended, because only the code rule matches it. If the same two accesses involve a Qt thread, both rules match, so only `all` shows the report.

The variable should be read once, in the initializer of a namespace-scope constant, and not inside OnReport, where the sanitizer is in the middle of producing a report. A report could in principle arrive before that initializer has run. Static storage is zeroed first, so both flags are then false and both rules apply, which is today's behaviour. The early return inside the loop also needs no other adjustment: when the thread rule is off, the loop simply goes on to count that access for the code rule.

A misspelt value needs some care. If `thread` were silently treated as unset, a developer would see a clean run and conclude that nothing had been hidden, which is the very mistake this option is meant to prevent. So an unrecognised value prints one line to stderr that names the accepted values, and both rules stay on. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The getenv and fprintf calls need `<cstdlib>` and `<cstdio>`, and the opening comment should explain the variable, because it is where the dropping rules are described.

A test should pin down that an unset or empty variable gives the same decisions as now. Beyond that, it should cover the two reports above under each of the three values, the case that both rules match, and an unknown value, which must produce the notice and still drop both reports. Forcing a race on a thread started through QThread::start is probably the simplest way to trigger the thread rule.

@@ -10,10 +10,20 @@
 // were made by Qt's own code. Our own threads are std::threads and our objects are never
 // shared through Qt, so a race between two threads of ours on our memory is always
 // reported.
+//
+// To check that this still holds, a run can keep what is otherwise dropped. Set
+// TSAN_KEEP_QT_REPORTS to
+//   threads  to keep reports with an access on a thread Qt started (those where Qt's own
+//            code made every access still go),
+//   code     to keep reports where Qt's own code made every access (those with an access
+//            on a thread Qt started still go),
+//   all      to keep both.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -51,6 +61,28 @@
         r.end = r.begin + sym->st_size;
     }
     return r;
+}();
+
+// The rules of OnReport that this run switches off.
+struct KeptReports {
+    bool onQtThreads = false;
+    bool inQtCode = false;
+};
+
+// Read once at start-up; a report that comes earlier finds both false and is judged as usual.
+const KeptReports gKept = [] {
+    KeptReports kept;
+    const char* value = std::getenv("TSAN_KEEP_QT_REPORTS");
+    if (!value || !*value)
+        return kept;
+    const bool all = std::strcmp(value, "all") == 0;
+    kept.onQtThreads = all || std::strcmp(value, "threads") == 0;
+    kept.inQtCode = all || std::strcmp(value, "code") == 0;
+    // A misspelt value must not pass for a run in which nothing was hidden.
+    if (!kept.onQtThreads && !kept.inQtCode)
+        std::fprintf(stderr, "TSAN_KEEP_QT_REPORTS: unknown value \"%s\" (use threads, code or all); ignored\n",
+                     value);
+    return kept;
 }();
 
 // The innermost frame outside the sanitizer's runtime lies in one of Qt's libraries.
@@ -107,11 +139,11 @@
         void* trace[4] = {};
         if (!__tsan_get_report_mop(report, m, &tid, &addr, &size, &write, &atomic, trace, 4))
             return false;
-        if (StartedByQt(report, tid, threads))
+        if (!gKept.onQtThreads && StartedByQt(report, tid, threads))
             return true;
         byQt += MadeByQt(trace, 4);
     }
-    return mops > 1 && byQt == mops;
+    return !gKept.inQtCode && mops > 1 && byQt == mops;
 }
 
 } // namespace __tsan
